The JPEG settings dialog test ticks the Progressive and Optimize boxes only as a pair, so a dialog that mixed up the two options would still pass. We want the test to cover ticking just one box: OK should store that box's own option and leave the other off, and the next opening should show the same choice. Cancelling a reopened dialog after changing its boxes should also leave the stored compression and options alone. A failing check should identify its case, because the settings decide how exported JPEGs are encoded.

The JPEG case table has a single `toggle` field, and the script uses it to toggle `progressive` and `optimize` together or not at all. The stored options are therefore either 24, which is 8 for optimize plus 16 for progressive, or 0. Neither value says which box produced which bit, so the table cannot tell the two boxes apart.

Suppose the dialog stored 8 for the progressive box and 16 for the optimize box. In the `Key_End` case both boxes are ticked and the sum is still 24, so the check on `kJpegOptions` passes. The second opening then tests `c.jpgo & 8` and `c.jpgo & 16`, finds both set, and expects both boxes ticked, which they are. The `Key_Home` case stores 0 and the Escape case keeps 0, so they cannot notice the swap either.

I replace `toggle` with one flag per box and keep the three existing combinations as they are. Two cases join them. `Key_PageUp` with only progressive ticked and Return expects 60 and 16, and `Key_PageDown` with only optimize ticked and Return expects 40 and 8. With the swapped dialog from above, the first of these would store 8 where 16 is expected and fail at once. The value 40 follows from the page step that the Escape case already relies on: one page up from 50 reads 60, so one page down reads 40.

One alternative is a separate test that writes 8 or 16 with `WriteSetting` and only looks at the boxes. That would check how the dialog shows the options but not what OK stores, and it would repeat the opening steps. The table already covers both directions, because its second opening compares the boxes with the bits in `c.jpgo`, so two more rows get the full round trip. Those bit checks need no change, and they become meaningful once exactly one bit is set. The option bits themselves probably have tests alongside the settings values. What matters here is the wiring between each box and its bit.

After the toggles, the script also compares both boxes with the case's flags before it sends Return or Escape. That catches a box that changes its neighbour, and it separates a key press that did not register from a wrong stored value. If only the stored number were checked, both faults would look the same.

The second opening currently calls `dialog.reject()` without touching anything, so it says little about cancelling over a stored choice. I toggle both boxes there before the rejection and then read both settings again. Toggling both always produces a combination different from the stored one: 16 would become 8, 8 would become 16, 24 would become 0, and 0 would become 24. If rejection wrote the boxes back, the `kJpegOptions` check would therefore fail in every row. The existing Escape case covers cancelling only from the defaults, where the values read back are 50 and 0. The slider is not moved in the second opening, so the `kJpegCompression` check there only confirms that the stored level survives.

The added rows create one awkwardness. The 60% label now belongs to two cases, one accepted and one cancelled, so `c.label` no longer identifies a row. The checks inside the dialog steps do not stream a label at all. A `SCOPED_TRACE` at the top of the loop with the label and the expected options solves both problems, because the steps run on the same thread while `RunCommand` is active. The two 60% rows then read as options 16 and options 0.

Nothing in the dialog or its settings has to change, and every existing expectation stays. The comment above the test traces each case, so it has to describe the two single-box rows and say that the Escape row ticks both boxes. The new cases should pin down that 16 belongs to progressive and 8 to optimize, both when storing and when showing, and that cancelling leaves either choice in place.

@@ -163,23 +163,31 @@
 
 // Traced from the 50% default: End gives 100%, both boxes ticked, OK stores 100 and 24 (8 for
 // optimize plus 16 for progressive). Home gives 0%, no ticks, OK stores 0 and 0. PageUp moves one
-// page to 60%, but Escape leaves 50 and 0 in place.
+// page to 60%, and with only progressive ticked OK stores 60 and 16. PageDown moves one page to
+// 40%, and with only optimize ticked OK stores 40 and 8. The last case ticks both boxes at 60%,
+// but Escape leaves 50 and 0 in place.
 TEST_F(ExportDialogs, JpegSettingsFollowTheirKeysOkStoresCancelKeeps) {
     // What OK stores and in which order is the JPEG settings' own (tested with them);
     // here the slider's keys move the label, the boxes toggle, Return accepts, Escape
     // cancels, and the next opening shows what is stored.
     struct Case {
         Qt::Key sliderKey;
-        bool toggle, ok;
+        bool progressive, optimize;  // the boxes to tick
+        bool ok;
         const char* label;  // after the key
         int jpgc, jpgo;     // stored afterwards
     };
     const Case cases[] = {
-        {Qt::Key_End, true, true, "Compression level: 100%", 100, 24},
-        {Qt::Key_Home, false, true, "Compression level: 0%", 0, 0},
-        {Qt::Key_PageUp, true, false, "Compression level: 60%", 50, 0},
+        {Qt::Key_End, true, true, true, "Compression level: 100%", 100, 24},
+        {Qt::Key_Home, false, false, true, "Compression level: 0%", 0, 0},
+        {Qt::Key_PageUp, true, false, true, "Compression level: 60%", 60, 16},
+        {Qt::Key_PageDown, false, true, true, "Compression level: 40%", 40, 8},
+        {Qt::Key_PageUp, true, true, false, "Compression level: 60%", 50, 0},
     };
     for (const Case& c : cases) {
+        // Two cases share the 60% label, so the trace adds the options. It also names the case
+        // for the checks made inside the dialog steps.
+        SCOPED_TRACE(::testing::Message() << c.label << ", options " << c.jpgo);
         // Rerunning the fixture gives each case a new window and settings, so every case opens on
         // the 50% default with both boxes clear.
         TearDown();
@@ -198,10 +206,13 @@
             EXPECT_FALSE(progressive.isChecked() || optimize.isChecked());
             QTest::keyClick(&slider, c.sliderKey);
             EXPECT_EQ(level.text().toStdString(), c.label);
-            if (c.toggle) {
+            if (c.progressive)
                 Toggle(progressive);
+            if (c.optimize)
                 Toggle(optimize);
-            }
+            // Ticking one box leaves the other as it was.
+            EXPECT_EQ(progressive.isChecked(), c.progressive);
+            EXPECT_EQ(optimize.isChecked(), c.optimize);
             QTest::keyClick(&dialog, c.ok ? Qt::Key_Return : Qt::Key_Escape);
         });
         EXPECT_TRUE(window->RunCommand(ID_JPEG_SETTINGS));
@@ -218,9 +229,14 @@
             // the 24 stored when both are ticked.
             EXPECT_EQ(Child<QCheckBox>(dialog, "optimize").isChecked(), (c.jpgo & 8) != 0);
             EXPECT_EQ(Child<QCheckBox>(dialog, "progressive").isChecked(), (c.jpgo & 16) != 0);
-            // Rejecting closes this second opening without storing anything.
+            // Toggling both boxes always gives a choice other than the stored one, and rejecting
+            // closes this second opening without storing it.
+            Toggle(Child<QCheckBox>(dialog, "progressive"));
+            Toggle(Child<QCheckBox>(dialog, "optimize"));
             dialog.reject();
         });
         EXPECT_TRUE(window->RunCommand(ID_JPEG_SETTINGS));
+        EXPECT_EQ(ReadSetting(settings_keys::kJpegCompression), c.jpgc);
+        EXPECT_EQ(ReadSetting(settings_keys::kJpegOptions), c.jpgo);
     }
 }
